The guarded ODBC tests check that long cells are cut, but not what happens to rows beyond a limit. Cover the row limit through both the PostgreSQL and SQLite drivers, and the result-size limit through PostgreSQL's, so that lost or miscounted rows are noticed.

Both ODBC tests run a guarded SELECT and look at the text of the cells. The PostgreSQL one expects two rows, the first cut to "ababababab..." and the second left as "short"; the SQLite one expects "caf...". These checks say nothing about a result that is longer than the caller wants to keep. `ExecuteOptions` also has `max_rows` and `max_result_bytes`, and its contract says that rows past either bound are dropped from `rows` but still counted in `total_rows`. If the ODBC path ignored one of these bounds, or reported the kept count as the total, the present expectations here would still hold.

I extend the two existing tests instead of writing a new one, because the connection, the table and the options object `o` are already in place. Reusing `o` also means that the row limit is exercised together with the cell limit. I leave `stop_after_max_rows` alone: with it, the remaining rows are neither fetched nor counted, so it is a different behaviour from the one I want to pin down, and what a driver buffers by itself could blur the result.

On PostgreSQL, the query without a row limit returns both rows. With `max_rows` set to 1, the same query should keep the first row, still cut to "ababababab...", and give a `total_rows` of 2. I then set `max_rows` back to -1, so that the row limit cannot hide the next case, and set `max_result_bytes` to 10. The first note alone holds at least 10 bytes after the cut, so the second row should again be counted but not kept.

The SQLite query on `t` probably yields a single row, since the test reads only one, so a limit of 1 would prove nothing there. Joining the query to itself with `UNION ALL` gives two rows without touching the table, and I expect one kept row and a `total_rows` of 2. The two rows are identical, so I check the counts and not which row was kept. In each new case the row count is an `ASSERT_EQ`, like the one already used on PostgreSQL, so a wrong size stops the test before any row is indexed.

@@ -363,6 +363,20 @@
     EXPECT_EQ(r.rows[0][1].text, "ababababab...") << "the first row's long value is cut";
     EXPECT_EQ(r.rows[1][1].text, "short");
 
+    // With a limit of one row, the second is counted but not kept. The kept row is still cut.
+    o.max_rows = 1;
+    const ResultSet first = conn->execute_guarded("SELECT id, note FROM t ORDER BY id", o);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0][1].text, "ababababab...");
+    EXPECT_EQ(first.total_rows, 2);
+    // Without a row limit, the first row alone fills a result of 10 bytes, so the second is again
+    // only counted.
+    o.max_rows = -1;
+    o.max_result_bytes = 10;
+    const ResultSet filled = conn->execute_guarded("SELECT id, note FROM t ORDER BY id", o);
+    ASSERT_EQ(filled.rows.size(), 1u);
+    EXPECT_EQ(filled.total_rows, 2);
+
     // The defences behind the policy: a write given straight to execute_guarded fails in the
     // read-only transaction, and the server's time-out stops a long statement without
     // breaking the connection.
@@ -427,6 +441,12 @@
     // With a 4-byte limit only "caf" is kept before "...", so the cut does not split a character's
     // bytes.
     EXPECT_EQ(r.rows.at(0).at(0).text, "caf...") << "cut on a character boundary";
+    // `UNION ALL` yields the table's only row twice, so a limit of one row leaves one to be
+    // counted but not kept.
+    o.max_rows = 1;
+    const ResultSet first = conn->execute_guarded("SELECT s FROM t UNION ALL SELECT s FROM t", o);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.total_rows, 2);
 
     const auto start = std::chrono::steady_clock::now();
     try {
